An object shown mirrored, or turned by half a circle, at exactly the scale of its picture is not treated as landing 1:1 on device pixels, so it looks softer than the same object facing the other way. Such pictures should be placed on whole pixels just as unmirrored ones are, also while they move by fractions, so that a character looks equally sharp facing left or right.

Two functions decide whether a picture counts as 1:1. `snapped` rounds the offset only when `m.a` and `m.d` are within 1e-9 of 1, and `landsOnWholePixels` requires the same. A mirrored axis has -1 there, so `std::abs(m.a - 1)` is 2 and both tests fail, although every picture pixel still covers exactly one device pixel. `reset` has the same blind spot. It shifts the picture by the fraction of `toDevice.tx` only when `toDevice.a` equals `scaleX_`, and since `scaleX_` comes from a `std::hypot`, a negative `toDevice.a` can never match it.

Relaxing the first two functions alone would be half a solution. A vector picture would then be drawn with `fx` at 0 and rounded into place, so its edges would be drawn for a position up to half a pixel away from where the object really is. The shift in `reset` therefore has to know about mirroring too, and its direction is different. On a mirrored axis the device position falls as the picture position grows, so the offset must bring `toDevice.tx` up to the next whole pixel, which is `std::ceil(t) - t` instead of `t - std::floor(t)`.

Take `toDevice` with a = -1, d = 1 and tx = 100.4, content starting at x = 0, and a pad of 1. Today `fx` is 0 and `offsetX_` is 1, so picture pixel p lands at 101.4 - p, between device pixels. With the mirrored shift, `fx` is 0.6 and `offsetX_` is 1.6, so p lands at 102 - p, which is whole, and the content stays exactly where it belongs. If the object then moves, a matrix {-1, 0, 0, 1, 101.4, 20.3} comes back from `snapped` untouched today. It will become {-1, 0, 0, 1, 101, 20}, and `landsOnWholePixels` will accept the result.

I widen the two existing functions rather than give leaf pictures a private pair, because a mirrored matrix does map pixels 1:1 and two notions of that could drift apart. DirectPicture also calls both, but it leaves mirrored and turned bitmaps to LeafImage, so its results should not move. The shared axis test goes into one helper, `unitAxes`, and keeps the 1e-9 tolerance. The signs go through `std::copysign`, so each axis is judged by itself. A half turn, with both axes negative, is covered as well, since the tiny sine left in `b` and `c` is far below the tolerance. Quarter turns and other scales are still returned unchanged by `snapped`.

The visible consequence is that a mirrored picture moving by fractions now steps to the nearest whole pixel, up to half a pixel from its exact place, as an unmirrored one already does. Bitmaps at their own size have no pad, so they still skip the shift in `reset` and rely on the rounding alone. A test should pin `snapped` and `landsOnWholePixels` for a mirror on one axis, for a half turn and for a quarter turn. It should also draw a mirrored shape at a fractional position and compare it with direct drawing. How the software renderer copies mirrored quads still has to be checked along with that.

@@ -79,19 +79,30 @@
     return any;
 }
 
+// Whether `m` maps pixels 1:1 but for its offset: each axis goes as it is or mirrored (both
+// mirrored are a half turn).
+bool unitAxes(const Matrix& m) {
+    return std::abs(std::abs(m.a) - 1) < 1e-9 && std::abs(std::abs(m.d) - 1) < 1e-9 &&
+           m.axisAligned();
+}
+
+// The part of a pixel a picture is shifted by along an axis to put its pixels on the device
+// grid, for an object whose origin is at `t` on the device. A mirrored axis runs against the
+// device's, so there the shift goes up to the next whole pixel.
+double gridShift(double t, bool mirrored) {
+    return mirrored ? std::ceil(t) - t : t - std::floor(t);
+}
+
 }  // namespace
 
 Matrix snapped(const Matrix& m) {
-    if (std::abs(m.a - 1) > 1e-9 || std::abs(m.d - 1) > 1e-9 || std::abs(m.b) > 1e-9 ||
-        std::abs(m.c) > 1e-9) {
-        return m;
-    }
-    return Matrix{1, 0, 0, 1, std::round(m.tx), std::round(m.ty)};
+    if (!unitAxes(m)) return m;
+    return Matrix{std::copysign(1.0, m.a), 0, 0, std::copysign(1.0, m.d), std::round(m.tx),
+                  std::round(m.ty)};
 }
 
 bool landsOnWholePixels(const Matrix& m) {
-    return std::abs(m.a - 1) < 1e-9 && std::abs(m.d - 1) < 1e-9 && std::abs(m.b) < 1e-9 &&
-           std::abs(m.c) < 1e-9 && whole(m.tx) && whole(m.ty);
+    return unitAxes(m) && whole(m.tx) && whole(m.ty);
 }
 
 void LeafImage::release(TextureAtlas& atlas) {
@@ -120,15 +131,16 @@
     // Blank pixels around the content keep its edges smooth when filtered; pixels shown at
     // their own size need none (their edge is a pixel edge).
     pad_ = obj.contentIsPixels() && scaleX_ == 1 && scaleY_ == 1 ? 0 : 1;
-    // When the object is shown unrotated at exactly the raster scale, its pixels are placed
-    // on the device grid, so that the picture is as sharp as drawing it directly.
+    // When the object is shown unrotated (mirrored or not) at exactly the raster scale, its
+    // pixels are placed on the device grid, so that the picture is as sharp as drawing it
+    // directly.
     // Pixels shown at their own size need no such shift: they are copied as they are, and
     // go on whole pixels (or are filtered) where they are drawn.
     double fx = 0, fy = 0;
-    if (pad_ > 0 && toDevice.axisAligned() && std::abs(toDevice.a - scaleX_) < 1e-9 &&
-        std::abs(toDevice.d - scaleY_) < 1e-9) {
-        fx = toDevice.tx - std::floor(toDevice.tx);
-        fy = toDevice.ty - std::floor(toDevice.ty);
+    if (pad_ > 0 && toDevice.axisAligned() && std::abs(std::abs(toDevice.a) - scaleX_) < 1e-9 &&
+        std::abs(std::abs(toDevice.d) - scaleY_) < 1e-9) {
+        fx = gridShift(toDevice.tx, toDevice.a < 0);
+        fy = gridShift(toDevice.ty, toDevice.d < 0);
     }
     offsetX_ = pad_ + fx - std::floor(scaleX_ * own.x + fx);
     offsetY_ = pad_ + fy - std::floor(scaleY_ * own.y + fy);
